The Instantiate tests spot-check a copied tree. Tag and layer are compared on the root alone, and nothing compares the component lists, the order of children or their local rotations with the source. A copy that lost a child's layer or swapped two siblings would pass. We want template and live copies checked part by part against their source, with fixture values that differ from the defaults. We also want cases showing that two copies of one template are independent, even after one is destroyed, and that copying a copy takes the live object's current state instead of the template's.

The test for copying the template finds Barrel, Muzzle and Sight by path and then looks at a few properties. It expects the tag "Weapon" and layer 9 on the root, and it expects Sight to be switched off. Those checks are right, but they sample the tree. The tag and layer of the children are not looked at, and neither is the list of components on each part.

The fixture adds to the problem. Muzzle keeps the tag and layer that a new object starts with, "Untagged" and 0, and Sight stays at the origin without rotation or scale. Even if a test asked whether Muzzle's layer survived the copy, 0 in the template and 0 in the copy would prove nothing. So I need both a broader comparison and values that can expose a loss.

Take a copy that forgets the layer of everything below the root. Under the present lines copy->layer() is 9, the check passes, and Muzzle's layer is never read. With the new fixture the template's Muzzle has layer 4, so the same fault gives 0 in the copy, and the comparison fails with 0 against 4. The trace around each child names the path that leads to Muzzle.

I choose one recursive comparison, ExpectSameTree, over more single expectations in each test. The same question comes up for a template, for a live object, for the typed form and for the two new cases, so separate lists of expectations would soon differ from each other. Walking both trees also means that a part added to the fixture later is compared without anyone having to remember it.

The walk goes by index and not by name. Transform describes its children as ordered, and Find by path cannot notice that Barrel and Sight have changed places. If the order were wrong, index 0 would pair Barrel with Sight and the name check would report it. The number of children is asserted before the loop, so a missing child is a clear failure instead of an exception from GetChild.

Components are handled in the same way. The sizes are asserted first, and then each pair must be two distinct objects of the same type, with the same enabled flag, where the copied one belongs to the copied object. The types are compared by the address of their TypeInfo, which every reflected class supplies through type(). The Transform is itself one of the components, so it is covered by this loop too.

The placement of the root has to stay out of the comparison. A caller who passes a position and a rotation is asking for a root that differs from the source, and the live copy becomes a root at a world position that is not its source's local one. Children are different: their local position, rotation and scale belong to the tree and should come through intact. The helper therefore compares placement in the loop over children and leaves the starting pair alone.

I keep the literal expectations, such as "Weapon" and 9, next to the new call. A comparison with the source says that both sides agree, while the literals say what they agree on. If something changed the template and the copy together, only the literals would notice. They cost little, and dropping them would weaken the test.

For the fixture I give Muzzle a tag and a layer of its own, and Sight an offset, a rotation of 30 degrees about Y and a scale of 0.5. Sight is the safe part to move, because it has no children and no test states where it ends up. Changing Barrel's rotation instead would shift Muzzle's world position and disturb any expectation about where the muzzle ends up, so Barrel keeps its placement.

The independence case makes two copies of the gun, changes the first one and looks at the second. The first copy gets value 7, crate health 1, an empty points list, another tag, a Barrel moved to 9 on Z and a Sight that is switched on. The second must still read 42, 3 and three points, and so must the template's own probe. A second tree comparison against the template then covers the tag, the placement and the switch.

That case goes on to destroy the first copy and run one step. This matters because a Ref reads as empty once its object is gone. If the second copy's target or crate pointed into the first copy, the handle would now be null and would not match the second copy's own Muzzle and crate. After the step I use only the second copy, since the pointer to the first may no longer be valid.

Copying a copy is the other gap. The first copy is changed to value 8 and health 1, its Muzzle is put on layer 12, and it runs two frames. An implementation that went back to the template would give 42, 3 and layer 4, whereas the right answer is 8, 1 and 12. The update count must start at 0, because it is run-time state and not a reflected field. The target must be the new tree's Muzzle, and the second entry of points must still be the player.

I also pin the hook order for that copy. Barrel's disabled probe and the inactive Sight are states of the live object by then, so the log should be Gun and Muzzle with Awake and OnEnable, and Barrel with Awake alone. If the enabled flag or the switch were lost on the second generation, an extra line would appear. Without a placement the copy stays at its source's world position, which is (1, 2, 3) here.

One limit of the helper is that an ASSERT inside it returns from the helper and not from the test that called it. That is acceptable, because the failure is still recorded and the code after the call either checks its own pointers or follows paths that the test needs anyway. References stay in the individual tests, where the expected target can be named directly. The description at the top of the file should mention the tree comparison and the two new cases, so that it still matches what follows.

@@ -3,8 +3,10 @@
  * a small template tree beside one live player; the tests copy it with Instantiate and then
  * examine references, placement, hook order and object counts. References to something inside the
  * copied tree must point to its counterpart in the copy, and those to anything outside must stay
- * as they are. Later tests copy a live object, through both the object and the component form, and
- * try a source that has already been destroyed.
+ * as they are. A tree comparison checks the rest part by part: names, tags, layers, switches,
+ * components and the placement of children. Later tests copy a live object, through both the object
+ * and the component form, copy one template twice, copy a copy, and try a source that has already
+ * been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 // absolute value accepts both.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << what;
+}
+
+// Walks both trees side by side and expects the same parts in the same order, none of them shared.
+// The placement of the two roots is left out, because the caller of Instantiate decides it.
+void ExpectSameTree(const GameObject* source, const GameObject* copy) {
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->name(), source->name());
+    EXPECT_EQ(copy->tag(), source->tag());
+    EXPECT_EQ(copy->layer(), source->layer());
+    EXPECT_EQ(copy->activeSelf(), source->activeSelf());
+
+    ASSERT_EQ(copy->components().size(), source->components().size());
+    for (size_t i = 0; i < source->components().size(); ++i) {
+        const Component& from = *source->components()[i];
+        const Component& to = *copy->components()[i];
+        EXPECT_NE(&to, &from) << "component " << i;
+        EXPECT_EQ(&to.type(), &from.type()) << "component " << i;
+        EXPECT_EQ(to.enabled(), from.enabled()) << "component " << i;
+        EXPECT_EQ(to.gameObject(), copy) << "component " << i;
+    }
+
+    ASSERT_EQ(copy->transform()->childCount(), source->transform()->childCount());
+    for (int i = 0; i < source->transform()->childCount(); ++i) {
+        const Transform* from = source->transform()->GetChild(i);
+        const Transform* to = copy->transform()->GetChild(i);
+        SCOPED_TRACE("child " + from->name());
+        ExpectNear(to->localPosition(), from->localPosition(), "local position");
+        ExpectSameRotation(to->localRotation(), from->localRotation(), "local rotation");
+        ExpectNear(to->localScale(), from->localScale(), "local scale");
+        ExpectSameTree(from->gameObject(), to->gameObject());
+    }
 }
 
 // A template made in code: Gun > Barrel > Muzzle, and a disabled Sight that is inactive.
@@ -47,6 +80,12 @@
         barrel->transform()->setLocalPosition({0, 0, 1});
         muzzle->transform()->setLocalPosition({0, 0, 0.5f});
         barrel->transform()->setLocalScale({1, 1, 2});
+        // Unlike what a new object starts with, so a copy that loses them differs from its source.
+        muzzle->setTag("Tip");
+        muzzle->setLayer(4);
+        sight->transform()->setLocalPosition({0, 0.25f, 0.5f});
+        sight->transform()->setLocalRotation(QuaternionFromEuler({0, 30, 0}));
+        sight->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
 
         gunProbe = gun->AddComponent<HookProbe>();
         gunProbe->value = 42;
@@ -97,6 +136,7 @@
     Transform* cSight = copy->transform()->Find("Sight");
     ASSERT_TRUE(cBarrel && cMuzzle && cSight);
     EXPECT_NE(cBarrel->gameObject(), barrel);
+    ExpectSameTree(gun, copy);
     EXPECT_EQ(copy->tag(), "Weapon");
     EXPECT_EQ(copy->layer(), 9);
     EXPECT_FALSE(cSight->gameObject()->activeSelf());
@@ -191,6 +231,7 @@
     GameObject* copy = world.Instantiate(enemy->gameObject());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform()->parent(), nullptr);
+    ExpectSameTree(enemy->gameObject(), copy);
     ExpectNear(copy->transform()->position(), enemy->transform()->position(), "world position of the source");
     ExpectSameRotation(copy->transform()->rotation(), enemy->transform()->rotation(), "world rotation of the source");
     auto* p = copy->GetComponent<HookProbe>();
@@ -207,6 +248,64 @@
     // The typed form copies the whole object, children included, and remaps references in the same
     // way.
     EXPECT_EQ(second->target.get(), second->transform()->Find("Eye")->gameObject());
+    ExpectSameTree(enemy->gameObject(), second->gameObject());
+}
+
+TEST_F(Instantiating, CopiesOfOneTemplateAreIndependent) {
+    GameObject* first = world.Instantiate(gun, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* second = world.Instantiate(gun, {4, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(first && second);
+    ExpectSameTree(first, second);
+    auto* p = first->GetComponent<HookProbe>();
+    auto* q = second->GetComponent<HookProbe>();
+    ASSERT_TRUE(p && q);
+
+    p->value = 7;
+    p->crate->health = 1;
+    p->points.clear();
+    first->setTag("Changed");
+    first->transform()->Find("Barrel")->setLocalPosition({0, 0, 9});
+    first->transform()->Find("Sight")->gameObject()->SetActive(true);
+    // Neither the other copy nor the template sees any of it.
+    for (const HookProbe* other : {q, gunProbe}) {
+        EXPECT_EQ(other->value, 42);
+        EXPECT_EQ(other->crate->health, 3);
+        EXPECT_EQ(other->points.size(), 3u);
+    }
+    ExpectSameTree(gun, second);
+
+    // A reference from the second copy into the first would read null after this.
+    world.Destroy(first);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(q->target.get(), second->transform()->Find("Barrel/Muzzle")->gameObject());
+    EXPECT_EQ(q->crate.get(), second->transform()->Find("Barrel")->GetComponent<TestCrate>());
+}
+
+TEST_F(Instantiating, CopyOfACopyTakesTheLiveStateAndNotTheTemplates) {
+    GameObject* first = world.Instantiate(gun, {1, 2, 3}, Quaternion(1, 0, 0, 0));
+    ASSERT_TRUE(first);
+    auto* p = first->GetComponent<HookProbe>();
+    ASSERT_TRUE(p);
+    p->value = 8;
+    p->crate->health = 1;
+    first->transform()->Find("Barrel/Muzzle")->gameObject()->setLayer(12);
+    world.RunFrames(2);
+    TakeLog();
+
+    GameObject* second = world.Instantiate(first);
+    ASSERT_TRUE(second);
+    // The disabled probe and the inactive Sight are held back in the second generation too.
+    EXPECT_EQ(TakeLog(), (Lines{"Gun:Awake", "Gun:OnEnable", "Barrel:Awake", "Muzzle:Awake", "Muzzle:OnEnable"}));
+    ExpectSameTree(first, second);
+    ExpectNear(second->transform()->position(), {1, 2, 3}, "world position of the first copy");
+    auto* q = second->GetComponent<HookProbe>();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->value, 8);
+    EXPECT_EQ(q->crate->health, 1);
+    EXPECT_EQ(q->updates, 0);
+    EXPECT_EQ(q->target.get(), second->transform()->Find("Barrel/Muzzle")->gameObject());
+    ASSERT_EQ(q->points.size(), 3u);
+    EXPECT_EQ(q->points[1].get(), player->transform());
 }
 
 TEST_F(Instantiating, DestroyedSourceGivesNothing) {
